Player requests are meant to be answered once, but that does not always hold. If the application's success handler throws a `std::exception`, the failure handler is called as well, with the same transaction id, for a player already handed over. If a media lookup throws instead, neither handler hears of it.

A request should give one answer at most, and a `std::exception` from a lookup should reach the failure handler, with the factory methods still returning their id. A request that has already failed should not go on to change the player offered for reuse.

The contract in `VPSDKManager.h` is that every request answers once, on the main queue, with the transaction id it returned. `Request` is the type that should keep that promise, but it holds only an id and two handlers. `fail` checks that there is a failure handler, `succeed` checks that there is a success handler, and neither knows whether the other has already run.

The double answer comes from the end of the preparation step. `request.succeed(player)` runs inside a `try` whose `catch (const std::exception&)` calls `itemFailed()`. The comment there speaks of exceptions raised while building the item or player. However, that block runs on the main queue, and `succeed` calls the handler directly on the main thread, so the application's own code runs inside the same `try`.

Take a request with id "A" whose success handler stores the player and then throws `std::runtime_error("boom")`. Under the present lines the handler receives the player, the exception lands in the `catch`, and `itemFailed()` posts a failure for "A". The application then probably tears down or retries a player that works. With the new lines `succeed` marks "A" as answered before it calls the handler, so the failure raised from the `catch` returns without posting anything.

The missing answer is the opposite case. In `startRoad`, `self->getMediaInfo(working)` runs in a block on a global queue, ahead of the `try` that guards authorisation. An exception there leaves the block without reaching either handler. In `lookupAndPlay` the call to `lookup` is not guarded either, so an exception propagates to the caller of the factory method, which then never gets its id.

For example, suppose `getMediaInfo` throws `std::runtime_error("no service")`. Today neither handler is called and the exception escapes on the queue's thread. Afterwards the failure handler receives the request's id, the error `playerCreationFailed("no service")` and the message "no service". That is the same form the authorisation `catch` in `startRoad` already uses, so I do not need a new error or a new text.

For the double answer, the obvious alternative is to move the `succeed` calls out of the `try`. That cures the handler case, but the handler's exception would then escape into the main queue's block, where today it is caught. It also leaves other pairs of answers possible, such as an authorisation call that runs one of its callbacks and then throws. A flag on the request covers both with one rule: the first outcome wins.

The flag has to be shared, because a `Request` is copied into each lambda that carries it. A plain `bool` would be copied along with it, and each copy would think it was first. I use a `std::shared_ptr<std::atomic<bool>>` with a default initialiser, so the existing three-value brace initialisation still compiles. `exchange(true)` lets exactly one caller claim the answer even when two threads finish at the same moment.

Sharing through copies is still not enough as things stand. `startRoad` calls `preparePlayer` with `request.id`, `request.success` and `request.failure`, and `preparePlayer` builds a fresh `Request` from them, which would get a fresh flag. Therefore the body of the preparation moves to a local function, `prepareRoad`, that takes the `Request` whole. The public `preparePlayer` keeps its signature and just builds a request for callers who come in directly.

I considered passing wrapped handlers to `preparePlayer` instead. A failure would then be posted to the main queue twice, once by the inner request and once by the outer one, so it would arrive a turn later than today. Handing over the request itself avoids that and makes the single transaction visible in the code.

A claim is made even when the matching handler is absent. If a caller gives no success handler and the player is ready, the request is finished, and a later error must not be reported for it. For the same reason, `fail` without a failure handler also settles the request. Neither case calls anything that is not called today.

There is a side effect to guard as well. Suppose authorisation delivers its media, key loading starts, and the authorisation call then throws. The request has failed, but the main-queue block still runs later and could swap the item of the offered player. I check `isAnswered()` at the start of that block and return, so a request that failed earlier leaves the player as it was. On the normal path the flag is still false at that point and nothing changes.

Some behaviour is deliberately kept. An exception from the success handler is still swallowed by the `catch`; it only stops producing a second answer. `fail` still always posts, and `succeed` still runs at once on the main thread. The one difference at the call site is that a `std::exception` from `lookup` now becomes a failure, so the factory methods that look media up return their id instead of throwing. A caller that catches such an exception today would have to rely on the failure handler.

There are limits I accept. The new `catch` blocks take `std::exception`, like the existing ones, so anything thrown outside that hierarchy still escapes. `ns::Exception` probably derives from it, which is worth checking, since the library's own exceptions build on that type. The service facade probably turns most of its errors into its failure callback already, so the guard around `lookup` is mainly for the rest.

A test should pass a success handler that counts its call and throws, then run the main queue until it is quiet and expect one success and no failure. It should do this through `playerForMedia`, and also through `preparePlayer` directly with an id of its own. The ordinary failures, such as a null media, should still give exactly one failure with the returned id. A throwing lookup is harder to arrange from outside, but if one can be set up, the test should expect one failure carrying the exception's text as its message.

@@ -32,20 +32,29 @@
     std::string id;
     PlayerSuccess success;
     PlayerFailure failure;
-
-    // Does nothing without a failure handler. It copies the handler and id into the block and
-    // always posts asynchronously to the main queue, even when called on the main thread, so the
-    // handler runs only after the current call has returned.
+    // Whether the request has its answer. Every copy of the request shares the flag, so the lookup,
+    // the authorisation and the preparation of one request cannot answer it twice.
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+
+    bool isAnswered() const { return answered->load(); }
+    // True for the first outcome only. Later ones are dropped, whichever thread they come from.
+    bool claimAnswer() const { return !answered->exchange(true); }
+
+    // Does nothing when the request is answered already, and only marks it as answered when there
+    // is no failure handler. It copies the handler and id into the block and always posts
+    // asynchronously to the main queue, even when called on the main thread, so the handler runs
+    // only after the current call has returned.
     void fail(const ns::Error& error, const std::string& message) const {
-        if (!failure) return;
+        if (!claimAnswer() || !failure) return;
         auto f = failure;
         auto i = id;
         ns::dispatch::async(ns::dispatch::main(), [f, i, error, message] { f(i, error, message); });
     }
     // Unlike fail, this runs the handler at once when already on the main thread and hops to the
-    // main queue only from other threads.
+    // main queue only from other threads. The request counts as answered before the handler runs,
+    // so an exception thrown by the handler cannot lead to a failure report as well.
     void succeed(const ns::Ref<VPPlayer>& player) const {
-        if (!success) return;
+        if (!claimAnswer() || !success) return;
         if (ns::RunLoop::onMainThread()) {
             success(player);
         } else {
@@ -240,6 +249,9 @@
 namespace {
 
 void startRoad(VPSDKManager& manager, const ns::Ref<VPPlayer>& player, ns::Ref<VPMedia> media, const Request& request);
+// The last step of the road; the definition follows preparePlayer.
+void prepareRoad(const ns::Ref<VPSDKManager>& self, const ns::Ref<VPPlayer>& offered, const ns::Ref<VPMedia>& media,
+                 const Request& request);
 
 }  // namespace
 
@@ -274,7 +286,13 @@
             MediaValues values = MediaValues::of(*working);
             // Blocks this global-queue thread for at most the service time-out plus five seconds.
             // It may return null on failure, time-out or no match.
-            working = self->getMediaInfo(working);
+            try {
+                working = self->getMediaInfo(working);
+            } catch (const std::exception& e) {
+                // Nothing above this block could tell the caller, so the request is answered here.
+                request.fail(VPOrvelVexloError::playerCreationFailed(e.what()), e.what());
+                return;
+            }
             if (working) values.applyTo(*working);
         }
         // The checks run in a fixed order: content URL, then adId, then adTracking. Only the first
@@ -299,11 +317,11 @@
         try {
             // The manager becomes the media's delegate before authorisation starts.
             working->delegate(self);
-            // The authorised media goes to preparePlayer with this request's own id and handlers,
-            // so the caller sees a single transaction from start to finish.
+            // The authorised media goes on with the request itself, so the caller sees a single
+            // transaction with a single answer from start to finish.
             working->getPlayableAssetOnSuccess(
                 [self, player, request](const ns::Ref<VPMedia>& authorized, const std::string&) {
-                    self->preparePlayer(player, authorized, request.id, request.success, request.failure);
+                    prepareRoad(self, player, authorized, request);
                 },
                 [request](const ns::Error& error, const std::string& message) { request.fail(error, message); });
         } catch (const std::exception& e) {
@@ -355,9 +373,15 @@
     };
     // The service call receives all three callbacks. Each lookup lambda passes on only the success
     // callback that matches its own service.
-    lookup([play](const ns::Ref<VPVideos>& list) { play(list ? &list->items : nullptr, false); },
-           [play](const ns::Ref<VPChannels>& list) { play(list ? &list->items : nullptr, true); },
-           [request](const ns::Error& error, const std::string& message) { request.fail(error, message); });
+    // An exception thrown while the call is being made becomes the request's failure, so the public
+    // entry point still returns the transaction id.
+    try {
+        lookup([play](const ns::Ref<VPVideos>& list) { play(list ? &list->items : nullptr, false); },
+               [play](const ns::Ref<VPChannels>& list) { play(list ? &list->items : nullptr, true); },
+               [request](const ns::Error& error, const std::string& message) { request.fail(error, message); });
+    } catch (const std::exception& e) {
+        request.fail(VPOrvelVexloError::playerCreationFailed(e.what()), e.what());
+    }
     (void)channels;
 }
 
@@ -428,9 +452,17 @@
 
 void VPSDKManager::preparePlayer(const ns::Ref<VPPlayer>& offered, const ns::Ref<VPMedia>& media,
                                  const std::string& transactionID, PlayerSuccess success, PlayerFailure failure) {
-    // The request is rebuilt from the id passed in, so failures here still report the caller's
+    // The request is built from the id passed in, so failures here still report the caller's
     // original transaction id.
-    Request request{transactionID, std::move(success), std::move(failure)};
+    prepareRoad(ns::self(this), offered, media, Request{transactionID, std::move(success), std::move(failure)});
+}
+
+namespace {
+
+// Takes the request whole instead of its id and handlers, so that an answer given during the lookup
+// or the authorisation counts here too.
+void prepareRoad(const ns::Ref<VPSDKManager>& self, const ns::Ref<VPPlayer>& offered, const ns::Ref<VPMedia>& media,
+                 const Request& request) {
     // The asset URL is parsed here, not the content URL. A null media, or a URL that is missing,
     // empty or unparsable, fails before any loading starts.
     auto url = media ? ns::URL::URLWithString(media->assetUrl.value_or("")) : std::nullopt;
@@ -440,11 +472,12 @@
         return;
     }
     auto asset = av::URLAsset::URLAssetWithURL(*url);
-    auto self = ns::self(this);
     // The key-loading completion may run on any queue. The checks and the player objects are
     // therefore handled on the main queue.
     asset->loadValuesAsynchronouslyForKeys({"tracks", "playable"}, [self, asset, media, offered, request] {
         ns::dispatch::async(ns::dispatch::main(), [self, asset, media, offered, request] {
+            // A request that failed while the keys were loading leaves the offered player as it is.
+            if (request.isAnswered()) return;
             const char* notPlayable =
                 "Player failed to initialized.  invalid VPMedia asset. The asset supplied is not playable.";
             // Either key being Failed rejects the asset. A key still loading is not Failed, so it
@@ -546,12 +579,15 @@
                 }
             } catch (const std::exception&) {
                 // Any std::exception while building the item or player is reported as an
-                // inaccessible asset.
+                // inaccessible asset. One thrown by the success handler also ends up here, but the
+                // request is answered by then, so nothing more is reported.
                 itemFailed();
             }
         });
     });
 }
+
+}  // namespace
 
 // Objects that are not a VPPlayer are ignored.
 void VPSDKManager::cleanPlayer(const ns::Ref<ns::Object>& object) {
